The settings grid always fills its rows from the left edge, even when the view's layout direction is right-to-left. In such a view, each row should start at the right, and an open grid should rearrange itself when the direction changes. Left-to-right grids should keep their present arrangement.

The Layout derives a cell's column from item % perRow and never looks at the view's layoutDirection(). The first item of a row therefore always gets column 0, which is the left one. In a right-to-left interface the reading order is wrong, and a short last row sits against the wrong edge.

I mirror the column number and leave the frame formula alone. With perRow - 1 - item % perRow, a right-to-left grid uses the same x positions as a left-to-right one, so side, gap, row height and content size need no change. The alternative is to subtract the frame from the width, but that does the geometry a second time and gives a negative x for a view of width 0. When only one cell fits in a row, the mirrored column is still 0, so that grid looks the same in both directions.

Reading the direction in prepareLayout() is not enough by itself. The direction can change without a change of size, and by default a CollectionViewLayout is invalidated for a bounds change only when the size differs. The Layout is a QObject, so it can filter the view's events and call invalidateLayout() on LayoutDirectionChange. loadView() creates both objects, so it is the natural place to connect them. The filter passes every event on, so the view still handles the change itself. The new pass runs on the next turn of the event loop, or at once through layoutIfNeeded().

Take a width of 340 and one section of four items, with three cells of side 112 per row. At present items 0, 1 and 2 are at x 1, 114 and 227, and item 3 is at x 1 in the second row, whatever the direction. In a right-to-left view, items 0, 1 and 2 will be at 227, 114 and 1, and item 3 at 227. A test should pin down those positions, the unchanged left-to-right ones, and a direction switch on a loaded grid followed by layoutIfNeeded().

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 
 #include <cmath>
@@ -64,6 +65,9 @@
         // With several cells in a row the spare width comes to perRow - 1 points, so the gap works
         // out at 1. A single cell has no gap, which also avoids dividing by zero.
         const qreal gap = perRow > 1 ? std::max(InterItemSpacing, (available - perRow * side) / (perRow - 1)) : 0;
+        // A right-to-left view uses the same columns, counted from the right, so that a short last
+        // row stands at the right as well.
+        const bool mirrored = view->layoutDirection() == Qt::RightToLeft;
         qreal y = 0;
         for (int section = 0; section < view->numberOfSections(); ++section) {
             y += Inset;
@@ -71,7 +75,7 @@
             std::vector<ui::LayoutAttributesPtr> items;
             for (int item = 0; item < count; ++item) {
                 const int row = item / perRow;
-                const int column = item % perRow;
+                const int column = mirrored ? perRow - 1 - item % perRow : item % perRow;
                 auto attributes = ui::CollectionViewLayoutAttributes::forCell(ui::IndexPath{section, item});
                 attributes->frame = QRectF(Inset + column * (side + gap), y + row * (side + LineSpacing), side, side);
                 items.push_back(attributes);
@@ -112,6 +116,15 @@
 
     QSizeF collectionViewContentSize() const override { return m_contentSize; }
 
+    // Watches the collection view. A new layout direction leaves its size as it is, so the change
+    // of bounds that normally leads to a new pass does not occur.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            invalidateLayout();
+        return ui::CollectionViewLayout::eventFilter(watched, event);
+    }
+
 private:
     // Both lists hold the same attribute objects: m_items finds one by section and item, m_all is
     // scanned for a rectangle. prepareLayout() refills them together.
@@ -167,7 +180,9 @@
 
 QWidget* KDGridSettingsViewController::loadView()
 {
-    m_collectionView = new ui::CollectionView(new Layout);
+    auto* layout = new Layout;
+    m_collectionView = new ui::CollectionView(layout);
+    m_collectionView->installEventFilter(layout);
     return m_collectionView;
 }
 
